In the help viewer, a numbered step or bulleted line that is too long for the page wraps back to the left edge of its text, so its second row starts under the number or sign and lists are hard to scan. Wrapped rows should line up under the words of the step instead, and an indented line that follows a step should keep its indentation when it wraps. Ordinary paragraphs should keep wrapping as they do now, and a wrapped link should stay clickable across the width it has today. The help text may become somewhat taller.

The parser already takes care that steps and lists do not run together. `ownLine()` recognises a source line that begins with a digit, a circled number, a bullet or a blank, and `joinLine()` then puts it after a newline instead of joining it to the paragraph. The layout, however, makes no use of that structure. The `add` lambda passes the whole text to `wrapText()` and pushes every resulting piece at the same `x`, so a continuation row of "1. Open the door" begins exactly where the "1" begins.

A small example shows the effect. Suppose every character is 6 pixels wide and the row is 72 pixels, which is 12 characters. The text "1. Open the door" now becomes "1. Open the" at `x` and "door" at `x` as well. With a hanging indent, the marker "1. " measures 18 pixels, the body "Open the door" wraps to 54 pixels, and the rows are "1. Open the" at `x` and "door" at `x + 18`. The words then form a column, and the number stands alone to its left.

The cause lies in the layout, so that is where I want to solve it. Giving steps their own block kind would change what `parseHelp()` returns and would need a new enumerator in `HelpBlock`, although tests compare that result directly. The paragraph text already contains what is needed: one source line per step, separated by newlines. A function that works out the rows and their indents while wrapping leaves the parse result alone.

I add `wrapHanging()`, which returns rows made of a text and an indent, and `add` places each row at `x + row.indent`. It splits the text with `splitLines()`, because each source line has its own marker and therefore its own indent. A line without a marker goes to `wrapText()` as it is and gets an indent of 0. Since `wrapText()` is documented to break at a text's line breaks anyway, handing it one source line at a time should give ordinary paragraphs the rows they have now.

For a line with a marker, the first row is the marker followed by the first piece of the body, kept as one string. I could store the marker and the body as two separate lines at the same height, but then a step would be two drawn texts, and a linked item would have two underlines that must meet. With one string per row, a step that fits on one row produces the same single line at the same position as today.

Deciding what counts as a marker needs more care than `ownLine()` takes, because that function looks at one character only. A line such as "10 players can join" begins with a digit but is a sentence, and hanging it would look arbitrary. `markerLength()` therefore asks for a closing sign after the digits, such as a full stop or a bracket, in ASCII or full-width form. It also rejects the line when another digit follows that sign, so "1.5 times" and "10:30" stay plain text. The price is that "1.1. Setup" is treated as plain text too, which I accept because it cannot be told from a decimal number at that point.

Bullets have a similar trap. A line like "★★★ Hard" opens with a bullet character, but the run of stars is a rating or an ornament. When the same sign follows immediately, the line is not treated as a list line. A hyphen counts only with a blank after it, and in a paragraph this mainly serves an indented "  - " line, because an unindented one becomes an item. Blanks before a marker belong to it, so an indented sub-step hangs under its own text.

Lines that begin with blanks but carry no marker are ambiguous. In Japanese text a leading full-width blank usually indents only the first row of a paragraph, and hanging the rest under it would be wrong. Directly after a step, however, an indented line such as "   and go in" is the author continuing the step by hand. `wrapHanging()` therefore tracks whether the previous source line was part of a list, and only then uses the leading blanks as the indent. A line with neither a marker nor blanks ends that state.

Two cases must not lose text or produce a useless column. A marker with nothing after it, such as a lone "1." or the "・" that the layout itself adds for an item, reports length 0 and is wrapped as plain text. A line made only of full-width blanks also falls back to 0, because there would be no body to wrap. If the indent takes more than half of the available width, the line wraps without one, which keeps a long number from squeezing its text into a strip.

I measure the marker by summing `fonts.advance()` over its characters. `Fonts::width()` would work as well, but it keeps measured strings in a map, and every distinct step number would probably leave an entry there. The advance is kept per character, so digits are shared across all steps. The file's help on that function also recommends adding advances for long texts, and since faces are already opened for the current scale, the indent needs no multiplication by `s`.

Because the change sits in `add`, titles, sub-headings and list items gain the same behaviour as paragraphs. That suits a numbered title that is too long for one row. It does affect `linkAt()`, though. Its rectangle starts at `l.x`, and a hung continuation row of a linked item now has a larger `l.x`. At scale 1 an item's text starts at 24, so a row hung by 18 starts at 42, and a click at 30 from the page's left edge would fall outside the target although it hits the link today.

To keep that, `linkAt()` starts its rectangle at the item's text column rather than at the row. Only items pass a link to the layout, and their text always starts at the margin plus the bullet column, so that column can be computed from the scale. The bullet column is the literal 14 at each of its uses in the item case now, and with a fourth use in `linkAt()` it deserves a name, so I introduce `bulletW`. For a row without an indent the resulting rectangle is the same as before.

The character tests in `ownLine()` split into small predicates that `markerLength()` shares, so the two functions cannot drift apart on what a digit or a bullet is. The set that `ownLine()` accepts stays the same: the same digit ranges, the same circled numbers, the same bullets, and the three blanks that stood in the same string. In particular, the hyphen is known only to `markerLength()`, because adding it to the bullets would change how paragraphs are joined.

The visible side effect is height. A narrower body can need one more row, so the total height and the positions of later topics can grow, and everything derived from `y` follows because `add` still advances by `f->height` per row. A word wider than the remaining body also behaves slightly differently, since it now starts beside its marker instead of possibly moving below it. A test should pin down that a long step's second row is indented, that "1.5 times" and a starred rating are not, and that a wrapped link on a numbered title answers at the item's text column on every row.

@@ -3,14 +3,17 @@
  * paints them. open() fills the blocks, and layout() must follow before painting or clicking,
  * since it sets the rectangles, the line list and the text height. Line positions count from the
  * top of the text; painting and link lookup both subtract the scroll offset. The lines keep
- * pointers to faces owned by Fonts, which must therefore outlive them.
+ * pointers to faces owned by Fonts, which must therefore outlive them. Rows that continue a
+ * numbered step or a bulleted line hang under its words, not under its number or sign.
  */
 #include "desktop/help.h"
 
 #include "desktop/line_break.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "forms/run_file.h"
 
@@ -20,6 +23,8 @@
 
 // Sizes at scale 1; each use multiplies them by the scale.
 constexpr int windowW = 460, windowH = 400, margin = 10, barW = 16;
+// The column between the margin and a list item's text, where its bullet stands.
+constexpr int bulletW = 14;
 
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -33,16 +38,36 @@
     return std::string(s);
 }
 
+bool blankChar(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// ASCII and full-width digits alike: steps are numbered with either.
+bool digitChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+bool circledChar(char32_t c) {
+    return c >= 0x2460 && c <= 0x24FF;
+}
+
+bool bulletChar(char32_t c) {
+    return std::u32string_view(U"・●○◎◆◇■□★☆※＊*•‣▪▶▷→").find(c) !=
+           std::u32string_view::npos;
+}
+
+// The signs that part a step's number from its words, as in "1." or "1)".
+bool numberEnd(char32_t c) {
+    return std::u32string_view(U".):．）：、").find(c) != std::u32string_view::npos;
+}
+
 // A source line that begins with a number, a bullet or a blank is a line of
 // its own: numbered steps and lists must not run into one paragraph.
 bool ownLine(const std::string& line) {
     // Four bytes hold the longest UTF-8 character, and a second one cut off here does not change
     // the first. The line must not be empty, or front() has nothing to return.
     char32_t c = decodeUtf8(line.substr(0, 4)).front();
-    if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return true;
-    if (c >= 0x2460 && c <= 0x24FF) return true; // circled numbers
-    return std::u32string_view(U" \t\u3000・●○◎◆◇■□★☆※＊*•‣▪▶▷→").find(c) !=
-           std::u32string_view::npos;
+    return blankChar(c) || digitChar(c) || circledChar(c) || bulletChar(c);
 }
 
 // Lines of one paragraph join with a blank between Latin words, directly in Japanese.
@@ -52,7 +77,7 @@
         return;
     }
     // A plain line after a numbered one continues it: "1. Open the" and "door" become "1. Open the
-    // door".
+    // door". The newline kept before an own line tells wrapHanging() where the next step begins.
     if (ownLine(line)) {
         para += "\n" + line;
         return;
@@ -60,6 +85,83 @@
     bool latin = static_cast<unsigned char>(para.back()) < 0x80 &&
                  static_cast<unsigned char>(line.front()) < 0x80;
     para += latin ? " " + line : line;
+}
+
+// The first place from `at` on that holds no blank, or the line's end.
+std::size_t skipBlanks(std::u32string_view line, std::size_t at) {
+    while (at < line.size() && blankChar(line[at])) ++at;
+    return at;
+}
+
+// How many characters come before the words of a step or a bulleted line, the blanks on both sides
+// of its marker included: 3 for "1. Open", 4 for "  - Open". It is 0 for a line without a marker,
+// and for a marker without words.
+std::size_t markerLength(std::u32string_view line) {
+    std::size_t at = skipBlanks(line, 0);
+    if (at == line.size()) return 0;
+    const char32_t first = line[at];
+    if (digitChar(first)) {
+        while (at < line.size() && digitChar(line[at])) ++at;
+        // "10 players" is a sentence that happens to begin with a number.
+        if (at == line.size() || !numberEnd(line[at])) return 0;
+        ++at;
+        // So are "1.5 times" and "10:30 is late".
+        if (at < line.size() && digitChar(line[at])) return 0;
+    } else if (first == U'-') {
+        // Without a blank after it this is a minus sign or a rule.
+        ++at;
+        if (at == line.size() || !blankChar(line[at])) return 0;
+    } else if (circledChar(first) || bulletChar(first)) {
+        ++at;
+        // A run of one sign, as in "★★★ Hard", is a rating or an ornament.
+        if (at < line.size() && line[at] == first) return 0;
+    } else {
+        return 0;
+    }
+    at = skipBlanks(line, at);
+    return at < line.size() ? at : 0;
+}
+
+// One row of a wrapped text, and how far it stands in from the text's left edge.
+struct HangingRow {
+    std::string text;
+    int indent = 0;
+};
+
+// Wraps a text to w like wrapText(), but sets the further rows of a step or a bulleted line under
+// its words. The marker stays in the text of the first row, so every row is drawn in one go.
+std::vector<HangingRow> wrapHanging(Fonts& fonts, const FontFace* f, const std::string& text,
+                                    int w) {
+    std::vector<HangingRow> rows;
+    bool inList = false;
+    for (const std::string& source : splitLines(text)) {
+        const std::u32string decoded = decodeUtf8(source);
+        const std::u32string_view line = decoded;
+        std::size_t head = markerLength(line);
+        // An indented line right after a step goes on with it and keeps its indentation. Elsewhere
+        // leading blanks indent the first row of a paragraph only, as Japanese text does.
+        if (head == 0 && inList) head = skipBlanks(line, 0);
+        if (head == line.size()) head = 0;
+        inList = head > 0;
+
+        int indent = 0;
+        for (char32_t c : line.substr(0, head)) indent += fonts.advance(f, c);
+        // An indent over half the width would leave the words too narrow a strip.
+        if (head == 0 || indent > w / 2) {
+            for (auto& piece : wrapText(fonts, f, source, w)) rows.push_back({std::move(piece), 0});
+            continue;
+        }
+        const std::string marker = encodeUtf8(line.substr(0, head));
+        bool firstRow = true;
+        for (auto& piece : wrapText(fonts, f, encodeUtf8(line.substr(head)), w - indent)) {
+            if (firstRow)
+                rows.push_back({marker + piece, 0});
+            else
+                rows.push_back({std::move(piece), indent});
+            firstRow = false;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -155,13 +257,14 @@
     topicY_.clear();
     int y = margin * s;
     int width = page_.w - 2 * margin * s;
-    // Wraps the text to w and moves y down one line height per piece. Without a face it adds
-    // nothing and leaves y alone.
+    // Wraps the text to w, with hanging indents for steps and bulleted lines, and moves y down one
+    // line height per row. Without a face it adds nothing and leaves y alone.
     auto add = [&](int block, const FontFace* f, const std::string& text, int x, int w, Rgb color,
                    int link) {
         if (!f) return;
-        for (auto& piece : wrapText(fonts, f, text, w)) {
-            lines_.push_back({block, x, y, piece, f, color, link, false});
+        for (auto& row : wrapHanging(fonts, f, text, w)) {
+            lines_.push_back(
+                {block, x + row.indent, y, std::move(row.text), f, color, link, false});
             y += f->height;
         }
     };
@@ -192,18 +295,19 @@
                            ? -1
                            : static_cast<int>(it - titles.begin());
             int top = y;
-            add(bi, bodyF, b.text, margin * s + 14 * s, width - 14 * s,
+            add(bi, bodyF, b.text, (margin + bulletW) * s, width - bulletW * s,
                 link >= 0 ? classic::link : classic::black, link);
             // Text and bullet start at the same height, and the next block goes below the lower of
             // the two. With 13-pixel lines from y 100, three lines of text end at 139 and the
             // bullet at 113, so 139 counts.
             int yy = y;
             y = top;
-            add(bi, bodyF, "・", margin * s, 14 * s, classic::black, -1);
+            add(bi, bodyF, "・", margin * s, bulletW * s, classic::black, -1);
             y = std::max(y, yy) + 2 * s;
             break;
         }
         case HelpBlock::Paragraph:
+            // One paragraph may hold several steps; each hangs by the width of its own marker.
             add(bi, bodyF, b.text, margin * s, width, classic::black, -1);
             y += 6 * s;
             break;
@@ -244,9 +348,11 @@
     if (!page_.contains(p)) return -1;
     for (const Line& l : lines_) {
         if (l.link < 0 || !l.font) continue;
-        // The target runs from the start of the text to the page's right edge, wider than the
-        // underlined words.
-        PxRect r{page_.x + l.x, page_.y + l.y - scroll_, page_.w - l.x, l.font->height};
+        // The target runs from the item's text column to the page's right edge, wider than the
+        // underlined words. Only items carry links, so the column is the same for every row, and
+        // the gap before a hanging row belongs to the link too.
+        const int left = (margin + bulletW) * scale_;
+        PxRect r{page_.x + left, page_.y + l.y - scroll_, page_.w - left, l.font->height};
         if (r.contains(p)) return l.link;
     }
     return -1;
